The archive tests of the slot work with a single audio file: the fixture writes one WAV and knows one fingerprint. A real track plays several audios, and its archive holds the edits of all of them. Mixing up two audios' edits, or losing one while the other restores, would go unnoticed with one file. We want coverage with two different real audios: saving and restoring both, an archive that the plug-in refuses next to a good one, an audio that comes back late, an audio added while stores fail, and two tracks that share only one audio. Existing checks stay as they are.

The fixture's SetUp writes take.wav, takes its fingerprint and stops there. The members are one folder, one file and one fingerprint, and a test that wants real archived edits has only that content to work with. The data model is wider than that: AraArchive has a vector of ArchivedSource, and AraSlot keeps its source entries in a map by audio fingerprint. The most ordinary real case, a track with two recordings, is what I want the fixture to offer.

With one audio, a whole class of mistakes cannot show. If a restore took the first modification of the archive for every source, or paired the sources in the wrong order, a slot with one source would still end up with the right gain and inversion. So the second content has to be real, with its own edits stored in the plug-in's own bytes, and its values have to differ from those of the first.

I therefore write a second file, other.wav, in SetUp, and take its fingerprint too. It has the same rate, channel count and length as take.wav, but its samples are half of rampValue taken at three times the frame. At frame 0 of the left channel take.wav holds -0.5 and other.wav holds -0.25. An ASSERT_NE on the two fingerprints makes the premise explicit, because every new case is meaningless if the contents count as the same.

The clip helper needs a change as well. Today clipOf always passes 1.0 as the start and 2.0 as the duration, so a call with the id "live:2" gives a clip from second 1 to second 3, exactly on top of "live:1". The slot has a single render lane, and the layout probably cuts or drops a clip that another one covers. With a start parameter that defaults to 1.0, calls that pass only a file or a file and an id get what they get now, and the second clip can go at 4.0, from second 4 to second 6.

I considered a second fixture class that derives from this one, so that the present tests would not write a file they do not use. The file is only four seconds long, though, and the new cases belong beside their single-audio counterparts, which a split by fixture would hide. I also considered hand-made archives in the style of archiveOf, but its default data is deliberately not the plug-in's bytes, so nothing could be restored from it.

The helpers stay small. One gives the two clips, with the place of the second file as a parameter, because that file moves in one case. One saves a slot with an edit on each audio. One builds the log line of a full restore, and one checks that a save is a single archive of both audios under the slot's own modification ids. That last check compares a map by fingerprint, so it does not depend on the order in which the slot lists its sources.

The basic case saves take.wav with 0.25 and inverted and other.wav with 0.75 and not inverted. It expects one archive with two sources, each naming its own file, and a generated line in the log that says 2 audio(s). After loading into a new slot, editOf has to give (0.25, true) for the first and (0.75, false) for the second. An implementation that swapped the two would give the pairs the other way round, which is precisely the failure that one audio cannot reveal.

For the generated line in that case I ask for at least one occurrence rather than exactly one. The slot has a timer and a dirty mark with a time, so it probably also refreshes its archive by itself. Two edits in a row take a little longer than one, and the number of refreshes is not what this case is about. What matters is that the archive with these bytes was reported with both audios.

The refused archive needs two archives in one set. I get them by copying the real one and reducing each copy to the source of one content, then giving one copy the id of another format. The present table of ids already says that such an id leads to a restore with errors. The new question is whether the refusal stays with its own audio: take.wav has to remain at (1.0, false) while other.wav returns to (0.75, true). I run it in both orders, since a loop that stops at the first failure would only fail with the refused one in front.

The late audio is the case where existing work could be overwritten. other.wav is hidden, the slot restores take.wav, and the save holds a second archive that equals the original reduced to the missing source. Then the user changes take.wav to 0.5 and not inverted before the other audio returns as back.wav. The waiting archive still contains the old 0.25 for take.wav, so I check that the late restore brings back 0.75 for the other audio only, that take.wav stays at 0.5, and that the log reports no new restore of take.wav.

A related gap is what happens to a set that is saved in that half-restored state. The save consists of the slot's fresh archive and the reduced waiting one, and a later slot has to make a whole out of them. I take that pair, close the slot so that its document goes, put the file back and load it elsewhere. Both audios must come back, take.wav with the newer 0.5, and the next save must be one archive again instead of a pair that is carried along.

For failing stores I let the second audio arrive while the plug-in refuses to store. The log line then has to say 0 bytes, 2 audio(s), and the save has to equal the last good archive, which knows only the first audio. When stores work again, the next change has to produce an archive of both. I do not repeat the check that a failure is not retried, because the second audio's analysis may still be running there and could probably count as a change of its own.

The last case has two tracks that share only one audio. The first plays both files and the second plays only other.wav. On loading, each audio must be restored in full once for the document, and the line that says only edits were restored must appear once, for the shared audio. I count instead of expecting an order, since either slot may get ready first. For take.wav the second track must have no modification at all, which editOf reports as (-1.0, false).

All of this rests on log texts, queries and accessors that the tests use already, so no other file has to change. The one extra cost is a second short WAV written for each test. I include algorithm and map directly, because the new helpers use std::remove_if and std::map, and I extend the comment at the top so that it mentions archives of several audios.

@@ -1,10 +1,13 @@
 // The slot's archives of the plug-in's edits, through the reference plug-in loaded from its component
 // bundles: edits saved and restored into a new slot and document, found again by content when the
 // file moved, kept when a store fails or the audio never comes, shared audio restored once per
-// document; and the slot's side of the shared document.
+// document, the audios of one slot each with their own edits; and the slot's side of the shared
+// document.
 
 #include "AraSlotSession.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace velk::test::ara
@@ -22,9 +25,23 @@
         ASSERT_TRUE (writeWav (file, testRate, 2, (juce::int64) (4 * testRate), rampValue));
         fingerprint = fingerprintOf (file);
         ASSERT_TRUE (fingerprint.isNotEmpty());
-    }
-
-    ClipInfo clipOf (const juce::File& f, const juce::String& id = "live:1") { return makeClip (id, f, 1.0, 0.0, 2.0, 2.0); }
+
+        // Another audio of the same length, for the slots that play two.
+        otherFile = folder / "other.wav";
+        ASSERT_TRUE (writeWav (otherFile, testRate, 2, (juce::int64) (4 * testRate),
+                               [] (int channel, juce::int64 frame) { return 0.5f * rampValue (channel, 3 * frame); }));
+        otherFingerprint = fingerprintOf (otherFile);
+        ASSERT_TRUE (otherFingerprint.isNotEmpty());
+        ASSERT_NE (otherFingerprint, fingerprint);
+    }
+
+    ClipInfo clipOf (const juce::File& f, const juce::String& id = "live:1", double start = 1.0)
+    {
+        return makeClip (id, f, start, 0.0, 2.0, 2.0);
+    }
+
+    // Two clips apart on the timeline: the file, then the other audio from wherever it is now.
+    std::vector<ClipInfo> clipsOfBoth (const juce::File& otherAt) { return { clipOf (file), clipOf (otherAt, "live:2", 4.0) }; }
 
     // A slot that counts what it reports to its processor.
     struct CountingSession
@@ -76,9 +93,41 @@
         return s.session.slot->getArchives();
     }
 
+    // The archives of a slot that plays both audios, each with an edit of its own.
+    std::vector<AraArchive> saveBothEdited (std::pair<float, bool> ofFile, std::pair<float, bool> ofOther)
+    {
+        CountingSession s;
+        EXPECT_TRUE (s.session.waitReady());
+        s.session.slot->setClips (clipsOfBoth (otherFile));
+        EXPECT_TRUE (s.edit (fingerprint, ofFile.first, ofFile.second));
+        EXPECT_TRUE (s.edit (otherFingerprint, ofOther.first, ofOther.second));
+        return s.session.slot->getArchives();
+    }
+
+    // The log's line of a full restore, which names the file as the archive knew it.
+    juce::String restoredLine (const juce::File& archived, const juce::String& content)
+    {
+        return "Ediciones restauradas para " + archived.getFileName() + " (" + content + ")\r\n";
+    }
+
+    // The slot's save is one archive of both audios, under the slot's own modification ids.
+    void expectOneArchiveOfBoth (CountingSession& s)
+    {
+        const auto list = s.session.slot->getArchives();
+        ASSERT_EQ (list.size(), 1u);
+        ASSERT_EQ (list[0].sources.size(), 2u);
+
+        std::map<juce::String, juce::String> archived;
+        for (const auto& source : list[0].sources)
+            archived[source.fingerprint] = source.modification;
+        EXPECT_EQ (archived.size(), 2u);
+        EXPECT_EQ (archived[fingerprint], s.session.modificationId (fingerprint));
+        EXPECT_EQ (archived[otherFingerprint], s.session.modificationId (otherFingerprint));
+    }
+
     TempFolder folder;
-    juce::File file;
-    juce::String fingerprint;
+    juce::File file, otherFile;
+    juce::String fingerprint, otherFingerprint;
 };
 
 // The framework's comparison of memory blocks hands an empty block's null data to memcmp.
@@ -98,6 +147,16 @@
     return true;
 }
 
+// The archive with its source of one content only, its bytes unchanged.
+AraArchive reducedTo (AraArchive archive, const juce::String& fingerprint)
+{
+    auto& sources = archive.sources;
+    sources.erase (std::remove_if (sources.begin(), sources.end(),
+                                   [&] (const durovizi::ArchivedSource& source) { return source.fingerprint != fingerprint; }),
+                   sources.end());
+    return archive;
+}
+
 AraArchive archiveOf (const juce::String& fingerprint, const juce::File& file, const char* data = "not the plug-in's bytes")
 {
     AraArchive a;
@@ -143,6 +202,39 @@
     ASSERT_EQ (again.size(), 1u);
     ASSERT_EQ (again[0].sources.size(), 1u);
     EXPECT_EQ (again[0].sources[0].modification, s.session.modificationId (fingerprint));
+}
+
+// One archive holds the edits of both audios that the slot plays, and a new slot gives each audio
+// its own edits back.
+TEST_F (AraSlotArchives, AnArchiveOfTwoAudiosRestoresEachWithItsOwnEdits)
+{
+    const int saveMark = logMark();
+    const auto saved = saveBothEdited ({ 0.25f, true }, { 0.75f, false });
+    ASSERT_EQ (saved.size(), 1u);
+    ASSERT_EQ (saved[0].sources.size(), 2u);
+    EXPECT_NE (saved[0].sources[0].fingerprint, saved[0].sources[1].fingerprint);
+    for (const auto& source : saved[0].sources)
+    {
+        const bool isOther = source.fingerprint == otherFingerprint;
+        EXPECT_EQ (source.fingerprint, isOther ? otherFingerprint : fingerprint);
+        EXPECT_EQ (source.file, isOther ? otherFile : file);
+        EXPECT_TRUE (source.modification.startsWith ("mod:" + source.fingerprint + "@"));
+    }
+    const auto size = juce::String ((int) saved[0].data.getSize());
+    EXPECT_GE (countInLogSince (saveMark, "Archivo ARA generado: " + size + " bytes, 2 audio(s)"), 1);
+
+    CountingSession s;
+    const int mark = logMark();
+    s.session.slot->setArchives (saved);
+    EXPECT_EQ (countInLogSince (mark, "Archivo ARA recibido: " + size + " bytes, 2 audio(s) esperando"), 1);
+    s.session.slot->setClips (clipsOfBoth (otherFile));
+    ASSERT_TRUE (s.session.waitReady());
+
+    EXPECT_EQ (countInLogSince (mark, restoredLine (file, fingerprint)), 1);
+    EXPECT_EQ (countInLogSince (mark, restoredLine (otherFile, otherFingerprint)), 1);
+    EXPECT_EQ (s.editOf (fingerprint), std::make_pair (0.25f, true));
+    EXPECT_EQ (s.editOf (otherFingerprint), std::make_pair (0.75f, false));
+    expectOneArchiveOfBoth (s);
 }
 
 // A restore tells the plug-in the archive's own id (an empty one stands for the document's own), so
@@ -185,6 +277,38 @@
     }
 }
 
+// An archive that the plug-in refuses costs the edits of its own audio only: the set's other archive
+// restores, whichever of the two comes first.
+TEST_F (AraSlotArchives, ARefusedArchiveDoesNotKeepTheOtherFromRestoring)
+{
+    const auto saved = saveBothEdited ({ 0.25f, true }, { 0.75f, true });
+    ASSERT_EQ (saved.size(), 1u);
+    auto refused = reducedTo (saved[0], fingerprint);
+    refused.archiveId = "org.velk.other.ara.archive.1";
+    const auto accepted = reducedTo (saved[0], otherFingerprint);
+    ASSERT_EQ (refused.sources.size(), 1u);
+    ASSERT_EQ (accepted.sources.size(), 1u);
+
+    for (const bool refusedFirst : { true, false })
+    {
+        SCOPED_TRACE (refusedFirst ? "refused first" : "refused last");
+        std::vector<AraArchive> archives { refused, accepted };
+        if (! refusedFirst)
+            std::reverse (archives.begin(), archives.end());
+
+        const int mark = logMark();
+        CountingSession s;
+        s.session.slot->setArchives (archives);
+        s.session.slot->setClips (clipsOfBoth (otherFile));
+        ASSERT_TRUE (s.session.waitReady());
+
+        EXPECT_EQ (countInLogSince (mark, "Ediciones con ERRORES al restaurar para take.wav (" + fingerprint + ")\r\n"), 1);
+        EXPECT_EQ (countInLogSince (mark, restoredLine (otherFile, otherFingerprint)), 1);
+        EXPECT_EQ (s.editOf (fingerprint), std::make_pair (1.0f, false));
+        EXPECT_EQ (s.editOf (otherFingerprint), std::make_pair (0.75f, true));
+    }
+}
+
 TEST_F (AraSlotArchives, AMovedAndRenamedFileKeepsItsEdits)
 {
     const auto saved = saveEdited (0.5f, true);
@@ -234,6 +358,37 @@
     EXPECT_EQ (countInLogSince (mark, "Ediciones restauradas para take.wav (" + fingerprint + ")"), 1);
     EXPECT_EQ (s.editOf (fingerprint), std::make_pair (0.125f, false));
     EXPECT_FALSE (findSaved (s.session.slot->getArchives()));
+}
+
+// One audio of a saved pair comes back late, after the other was edited anew: its restore brings its
+// own edits only, although the waiting archive still holds the other's old ones.
+TEST_F (AraSlotArchives, ALateAudioRestoresWithoutTouchingTheOthersNewerEdits)
+{
+    const auto saved = saveBothEdited ({ 0.25f, true }, { 0.75f, true });
+    ASSERT_EQ (saved.size(), 1u);
+    const auto hidden = folder / "hidden.bin";
+    ASSERT_TRUE (otherFile.moveFileTo (hidden));
+
+    CountingSession s;
+    s.session.slot->setArchives (saved);
+    s.session.slot->setClips ({ clipOf (file) });
+    ASSERT_TRUE (s.session.waitReady());
+    EXPECT_EQ (s.editOf (fingerprint), std::make_pair (0.25f, true));
+    const auto waiting = s.session.slot->getArchives();
+    ASSERT_EQ (waiting.size(), 2u);
+    EXPECT_TRUE (sameArchive (waiting[1], reducedTo (saved[0], otherFingerprint)));
+    ASSERT_TRUE (s.edit (fingerprint, 0.5f, false));
+
+    const auto back = folder / "back.wav";
+    ASSERT_TRUE (hidden.moveFileTo (back));
+    const int mark = logMark();
+    s.session.slot->setClips (clipsOfBoth (back));
+
+    EXPECT_EQ (countInLogSince (mark, "Ediciones restauradas para other.wav (" + otherFingerprint + ")"), 1);
+    EXPECT_EQ (countInLogSince (mark, "Ediciones restauradas para take.wav"), 0);
+    EXPECT_EQ (s.editOf (fingerprint), std::make_pair (0.5f, false));
+    EXPECT_EQ (s.editOf (otherFingerprint), std::make_pair (0.75f, true));
+    expectOneArchiveOfBoth (s);
 }
 
 // Of an archive with two sources only the one whose audio is here restores; the archive stays
@@ -259,6 +414,40 @@
     EXPECT_EQ (bytesOf (list[1].data), bytesOf (archive[0].data));
 }
 
+// A set saved while one of its audios was away holds two archives; loaded when the audio is back,
+// they restore both audios, and the next save is one archive again.
+TEST_F (AraSlotArchives, ASaveMadeWhileAnAudioIsAwayRestoresBothLater)
+{
+    const auto saved = saveBothEdited ({ 0.25f, true }, { 0.75f, true });
+    ASSERT_EQ (saved.size(), 1u);
+    const auto hidden = folder / "hidden.bin";
+    ASSERT_TRUE (otherFile.moveFileTo (hidden));
+
+    std::vector<AraArchive> partial;
+    {
+        CountingSession s;
+        s.session.slot->setArchives (saved);
+        s.session.slot->setClips ({ clipOf (file) });
+        ASSERT_TRUE (s.session.waitReady());
+        ASSERT_TRUE (s.edit (fingerprint, 0.5f, false));
+        partial = s.session.slot->getArchives();
+    }
+    ASSERT_EQ (partial.size(), 2u);
+    ASSERT_TRUE (hidden.moveFileTo (otherFile));
+
+    const int mark = logMark();
+    CountingSession s;
+    s.session.slot->setArchives (partial);
+    s.session.slot->setClips (clipsOfBoth (otherFile));
+    ASSERT_TRUE (s.session.waitReady());
+
+    EXPECT_EQ (countInLogSince (mark, restoredLine (file, fingerprint)), 1);
+    EXPECT_EQ (countInLogSince (mark, restoredLine (otherFile, otherFingerprint)), 1);
+    EXPECT_EQ (s.editOf (fingerprint), std::make_pair (0.5f, false));
+    EXPECT_EQ (s.editOf (otherFingerprint), std::make_pair (0.75f, true));
+    expectOneArchiveOfBoth (s);
+}
+
 // A store that fails logs, keeps the archive that was good before, and is not retried until the
 // next change.
 TEST_F (AraSlotArchives, AFailingStoreLogsAndKeepsTheLastGoodArchive)
@@ -287,6 +476,31 @@
     const auto next = s.session.slot->getArchives();
     ASSERT_EQ (next.size(), 1u);
     EXPECT_NE (bytesOf (next[0].data), bytesOf (good[0].data));
+}
+
+// An audio that joins the slot while stores fail is missing from the kept archive, and is in the
+// first one that the plug-in stores again.
+TEST_F (AraSlotArchives, AnAudioAddedWhileStoresFailIsInTheNextGoodArchive)
+{
+    CountingSession s;
+    ASSERT_TRUE (s.session.waitReady());
+    s.session.slot->setClips ({ clipOf (file) });
+    ASSERT_TRUE (s.edit (fingerprint, 0.5f, false));
+    const auto good = s.session.slot->getArchives();
+    ASSERT_EQ (good.size(), 1u);
+
+    ASSERT_TRUE ((bool) s.session.query ("failstore 1")["ok"]);
+    s.session.slot->setClips (clipsOfBoth (otherFile));
+    ASSERT_TRUE (s.edit (otherFingerprint, 0.25f, true));
+    const int mark = logMark();
+    const auto kept = s.session.slot->getArchives();
+    EXPECT_EQ (countInLogSince (mark, "Archivo ARA FALLO al generarse: 0 bytes, 2 audio(s)"), 1);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_TRUE (sameArchive (kept[0], good[0]));
+
+    ASSERT_TRUE ((bool) s.session.query ("failstore 0")["ok"]);
+    ASSERT_TRUE (s.edit (otherFingerprint, 0.125f, true));
+    expectOneArchiveOfBoth (s);
 }
 
 // A plug-in whose stores always fail: the archives that the set brought stay in every save.
@@ -389,6 +603,47 @@
     EXPECT_EQ (countInLogSince (mark, "Ediciones restauradas para take.wav (" + fingerprint + ") (solo ediciones: el audio ya estaba)"), 1);
     EXPECT_EQ (a.editOf (fingerprint), std::make_pair (0.25f, false));
     EXPECT_EQ (b.editOf (fingerprint), std::make_pair (0.75f, true));
+}
+
+// Two tracks that share one of two audios: each audio's state is restored once, and only the shared
+// one is restored a second time, as edits alone.
+TEST_F (AraSlotArchives, OfTwoAudiosOnlyTheSharedOneIsRestoredAsEditsAlone)
+{
+    std::vector<AraArchive> ofBoth, ofOther;
+    {
+        CountingSession a, b;
+        ASSERT_TRUE (a.session.waitReady());
+        ASSERT_TRUE (b.session.waitReady());
+        a.session.slot->setClips (clipsOfBoth (otherFile));
+        b.session.slot->setClips ({ clipOf (otherFile) });
+        ASSERT_TRUE (a.edit (fingerprint, 0.25f, true));
+        ASSERT_TRUE (a.edit (otherFingerprint, 0.5f, false));
+        ASSERT_TRUE (b.edit (otherFingerprint, 0.75f, true));
+        ofBoth = a.session.slot->getArchives();
+        ofOther = b.session.slot->getArchives();
+    }
+    ASSERT_EQ (ofBoth.size(), 1u);
+    EXPECT_EQ (ofBoth[0].sources.size(), 2u);
+    ASSERT_EQ (ofOther.size(), 1u);
+    EXPECT_EQ (ofOther[0].sources.size(), 1u);
+
+    const int mark = logMark();
+    CountingSession a, b;
+    a.session.slot->setArchives (ofBoth);
+    b.session.slot->setArchives (ofOther);
+    a.session.slot->setClips (clipsOfBoth (otherFile));
+    b.session.slot->setClips ({ clipOf (otherFile) });
+    ASSERT_TRUE (a.session.waitReady());
+    ASSERT_TRUE (b.session.waitReady());
+
+    EXPECT_EQ (countInLogSince (mark, restoredLine (file, fingerprint)), 1);
+    EXPECT_EQ (countInLogSince (mark, restoredLine (otherFile, otherFingerprint)), 1);
+    EXPECT_EQ (countInLogSince (mark, "(" + otherFingerprint + ") (solo ediciones: el audio ya estaba)"), 1);
+    EXPECT_EQ (countInLogSince (mark, "(solo ediciones: el audio ya estaba)"), 1);
+    EXPECT_EQ (a.editOf (fingerprint), std::make_pair (0.25f, true));
+    EXPECT_EQ (a.editOf (otherFingerprint), std::make_pair (0.5f, false));
+    EXPECT_EQ (b.editOf (otherFingerprint), std::make_pair (0.75f, true));
+    EXPECT_EQ (b.editOf (fingerprint), std::make_pair (-1.0f, false)) << "the second track never played it";
 }
 
 // A track that already edits an audio keeps its edits when another track restores that audio.
